When the server refuses a POP3 session, the user often can't tell why. A reply such as "-ERR [IN-USE] ..." is passed on as the server's raw words, and a bare "-ERR" gives an error holding only a line end.

Wanted: when a refusal ends the session with the standard codes IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the error says in the program's voice what it means, followed by the text shown today. A login refused that way must not count as a wrong password. A refusal without any words names what was refused. Other refusals keep their present text.

The session reports a refusal by handing the server's line on almost untouched. In onGreeting() and onQuitting() the error is serverWords(*event.reply), and for a refused STAT it is serverWords(reply). That function cuts three bytes for "+OK" or four for "-ERR" and returns the rest, with the leading space and the line end still there. Nothing in these places interprets the words.

This falls short in two ways. Servers that follow RFC 2449 and RFC 3206 put a machine-readable code in brackets at the start of a refusal, and that code is the useful part: the mailbox is in use, logins come too quickly, or the server itself is in trouble. The user gets it as an English fragment. The other case is a server that answers only "-ERR", which leaves nothing but a line end as the error.

Take a greeting of "-ERR [IN-USE] locked" with its CR LF. The present lines give the error " [IN-USE] locked" plus the line end. With the new lines, knownRefusal() finds IN-USE in the table and explained() returns "ほかの接続がメールボックスを使ってるぜ: [IN-USE] locked". The server's words stay behind the explanation, so anyone who has to quote them to an administrator still has them.

Now take a STAT answered by "-ERR" and CR LF alone. Today the error is just CR LF, which is not an empty string but shows as nothing. With the new lines the words are blank after trimming and no code is known, so the error becomes "STATを断られたぜ（理由の説明なし）". The command's name is the one fact the session can add here, and commandName() supplies it for each value of Cmd.

Login matters most, because RFC 2449 describes IN-USE and LOGIN-DELAY as answers to login commands. onAuthorising() passes m_login.error() and m_login.failure() straight to abandon(). If the login step classifies a refused password command as WrongPassword, which it probably does for most "-ERR" replies, an in-use mailbox makes the user doubt a correct password. CheckFailure describes ServerRefused as covering exactly the in-use case, so a known code now settles the failure as ServerRefused.

That override is only safe because of what the table holds. All four codes speak of the mailbox, the pace of logins or the server, and none of them blames the credentials. RFC 3206 also defines AUTH, which does blame them. I leave AUTH out deliberately: a refused login is the login step's own subject, and listing AUTH beside the others would turn a real wrong password into ServerRefused.

The login step can also fail for reasons of its own, such as finding no safe mechanism after a refused CAPA. In that case the event does carry an "-ERR", but the failure is the program's decision and not the server's verdict on the login. So onAuthorising() explains only when the failure is WrongPassword or ServerRefused, and NoSafeLogin and the rest go through untouched. A SecretReady event has no reply at all, so the check on event.kind comes before anything reads event.reply. The same holds for startLogin(), which reports a failure from begin() before any reply to the login has come.

Changing serverWords() itself would be the shorter route, but I decide against it. It is declared in conversation.h for the whole pop3 namespace, and the login step and the jobs probably build their own messages from it. Changing its result would alter texts in places I'm not considering, and an explanation could then appear twice. The interpretation therefore sits in file-local helpers, applied where the session ends itself. It still has to be checked that the login step does not already translate one of these codes.

Parsing is strict about position and lenient about case. responseCode() looks only at a refusal, drops the four bytes of "-ERR", trims, and requires the opening bracket right there. A bracket later in the sentence is ordinary text, and a missing closing bracket means no code. The name is upper-cased before the comparison, so "[in-use]" counts as well. Codes are also hierarchical, with levels separated by a slash, and a client is meant to ignore detail levels it doesn't know. knownRefusal() therefore drops the last level until something matches: "SYS/TEMP/DISK" reads as SYS/TEMP, while "SYS" alone matches nothing.

A "+ " challenge inside a SASL exchange also arrives with ok false, and its status line is no refusal. isRefusal() excludes it through Reply::challenge, and responseCode() relies on the same test, so server data in a challenge can never be read as a response code.

STLS differs a little, since its message already names the step and carries the whole status line. I keep its opening words and let explained() act on the status part only. Because that part always contains "-ERR", it is never blank, so a refusal without a known code gives precisely today's text. The connection is still closed before the session is abandoned.

In onWindow() the job owns the error text, and it receives the Reply by non-const reference, so it may take the reply apart. The refusal flag and the table entry are therefore determined before m_job->replied() runs. If the job then rejects a refused reply, its reason is explained or, when blank, replaced by the command's name. A job that rejects a "+OK" reply keeps its reason as written, since the server has refused nothing there.

For STAT I separate two cases that now share one expression. A refusal goes through refusalText(), whereas a "+OK" without usable numbers still shows the whole status text. Both still abandon with ServerRefused and send QUIT. The QUIT decision is unchanged at the other places too: true for the greeting and the window, false for STLS and a refused QUIT, and quitAfterFailure() for the login.

Tests should pin each of the four codes at the greeting, a lower-case code, one with an extra level, and a bracket in the middle of the text that changes nothing. A password command refused with IN-USE must end as ServerRefused, whereas one refused with AUTH must keep the login step's failure and text. A bare "-ERR" to STAT and to QUIT should name the command. An ordinary refusal such as "-ERR locked" must still give " locked" with its line end, which guards the promise that unrecognised words pass through unchanged.

@@ -5,6 +5,10 @@
  * CAPA and STAT, then UIDL or LIST as the job wants. The job's plan then feeds fetch or delete
  * commands through the command window, and QUIT follows. Every end goes through commit() or
  * abandon(): each gives the outcome to the job first, then to the port's sessionEnded().
+ *
+ * A refusal that ends the session is explained on the way: a response code the program knows
+ * ("-ERR [IN-USE] ...") is put into its own words before the server's, and a refusal without any
+ * words names the command that was refused. Other refusals are passed on as they came.
  */
 #include "pop3/mailbox_session.h"
 
@@ -16,6 +20,115 @@
 // The error when the server closes the connection at any time other than after QUIT was accepted.
 const QString kPeerClosed = QStringLiteral("サーバが途中で接続を切ったぜ");
 
+// A response code (RFC 2449, RFC 3206) at the start of a refusal, and what it means to the user.
+struct KnownRefusal {
+    QByteArray code; // upper case, without the brackets
+    QString meaning;
+};
+
+// Every code here speaks of the mailbox or the server, none of the user name or the password:
+// onAuthorising() relies on that. "[AUTH]" does blame them, so it stays out and the login step's
+// own report stands.
+const KnownRefusal kKnownRefusals[] = {
+    {QByteArrayLiteral("IN-USE"), QStringLiteral("ほかの接続がメールボックスを使ってるぜ")},
+    {QByteArrayLiteral("LOGIN-DELAY"), QStringLiteral("前のログインから間がなさすぎるぜ")},
+    {QByteArrayLiteral("SYS/TEMP"), QStringLiteral("サーバが一時的に不調らしいぜ")},
+    {QByteArrayLiteral("SYS/PERM"), QStringLiteral("サーバの故障らしいぜ、管理者に聞いてくれ")},
+};
+
+// A "+ " challenge has ok false as well, but refuses nothing.
+bool isRefusal(const Reply &reply)
+{
+    return !reply.ok && !reply.challenge;
+}
+
+// The code in brackets directly after "-ERR", in upper case; empty when there is none. A bracket
+// further on belongs to the server's sentence.
+QByteArray responseCode(const Reply &reply)
+{
+    if (!isRefusal(reply))
+        return QByteArray();
+    const QByteArray words = reply.statusLine.mid(4).trimmed();
+    if (!words.startsWith('['))
+        return QByteArray();
+    const qsizetype end = words.indexOf(']');
+    if (end < 0)
+        return QByteArray();
+    return words.mid(1, end - 1).toUpper();
+}
+
+// The table's entry for the reply's code, or nullptr. Codes have levels separated by "/"; detail
+// the table does not know is ignored, so "SYS/TEMP/DISK" is read as "SYS/TEMP".
+const KnownRefusal *knownRefusal(const Reply &reply)
+{
+    QByteArray code = responseCode(reply);
+    while (!code.isEmpty()) {
+        for (const KnownRefusal &known : kKnownRefusals) {
+            if (known.code == code)
+                return &known;
+        }
+        const qsizetype slash = code.lastIndexOf('/');
+        code.truncate(slash < 0 ? 0 : slash);
+    }
+    return nullptr;
+}
+
+// What was refused, for a refusal that says nothing itself.
+QString commandName(Cmd cmd)
+{
+    switch (cmd) {
+    case Cmd::Greeting:
+        return QStringLiteral("接続");
+    case Cmd::User:
+    case Cmd::Pass:
+    case Cmd::Apop:
+    case Cmd::Auth:
+    case Cmd::AuthAnswer:
+        return QStringLiteral("ログイン");
+    case Cmd::Stls:
+        return QStringLiteral("STLS");
+    case Cmd::Capa:
+        return QStringLiteral("CAPA");
+    case Cmd::Stat:
+        return QStringLiteral("STAT");
+    case Cmd::Uidl:
+        return QStringLiteral("UIDL");
+    case Cmd::List:
+        return QStringLiteral("LIST");
+    case Cmd::Top:
+    case Cmd::Proof:
+        return QStringLiteral("TOP");
+    case Cmd::Retr:
+        return QStringLiteral("RETR");
+    case Cmd::Dele:
+        return QStringLiteral("DELE");
+    case Cmd::Quit:
+        return QStringLiteral("QUIT");
+    }
+    return QString();
+}
+
+// The error for a refused `cmd`: the known code's meaning before `words`, the command's name when
+// the words are blank, else the words untouched.
+QString explained(Cmd cmd, const KnownRefusal *known, const QString &words)
+{
+    const QString trimmed = words.trimmed();
+    if (known) {
+        if (trimmed.isEmpty())
+            return known->meaning;
+        return known->meaning + QStringLiteral(": ") + trimmed;
+    }
+    if (trimmed.isEmpty())
+        return commandName(cmd) + QStringLiteral("を断られたぜ（理由の説明なし）");
+    return words;
+}
+
+// The same for a refusal whose words are the server's own.
+QString refusalText(Cmd cmd, const Reply &reply)
+{
+    return explained(cmd, knownRefusal(reply), serverWords(reply));
+}
+
 } // namespace
 
 QString statusText(const Reply &reply)
@@ -26,7 +139,8 @@
 QString serverWords(const Reply &reply)
 {
     // Cuts off the status indicator, "+OK" (3 bytes) or "-ERR" (4), so only the server's own words
-    // remain, with their leading space.
+    // remain, with their leading space and the line end. A bare "-ERR" leaves the line end alone;
+    // explained() above finds words for that.
     return statusText(reply).mid(reply.ok ? 3 : 4);
 }
 
@@ -123,7 +237,7 @@
     if (event.kind != SessionEvent::Kind::Replied || event.sent->cmd != Cmd::Greeting || m_tlsPending)
         return;
     if (!event.reply->ok) {
-        abandon(serverWords(*event.reply), CheckFailure::ServerRefused, true);
+        abandon(refusalText(Cmd::Greeting, *event.reply), CheckFailure::ServerRefused, true);
         return;
     }
     m_greeting = event.reply->statusLine;
@@ -153,7 +267,10 @@
     if (!event.reply->ok) {
         // Nothing but "STLS" ever goes out in plain text once TLS is chosen: closed at once.
         m_port.close();
-        abandon(QStringLiteral("STARTTLSを受け付けてもらえなかったぜ: ") + statusText(*event.reply).trimmed(),
+        // The message names the step itself, so only a known code adds to the status line.
+        const QString status = statusText(*event.reply).trimmed();
+        abandon(QStringLiteral("STARTTLSを受け付けてもらえなかったぜ: ")
+                    + explained(Cmd::Stls, knownRefusal(*event.reply), status),
                 CheckFailure::ServerRefused, false);
         return;
     }
@@ -172,10 +289,25 @@
         m_login.secretArrived(*event.secret);
     else
         return;
-    if (m_login.state() == LoginStep::State::LoggedIn)
+    if (m_login.state() == LoginStep::State::LoggedIn) {
         startListing();
-    else if (m_login.state() == LoginStep::State::Failed)
-        abandon(m_login.error(), m_login.failure(), m_login.quitAfterFailure());
+        return;
+    }
+    if (m_login.state() != LoginStep::State::Failed)
+        return;
+    QString error = m_login.error();
+    CheckFailure failure = m_login.failure();
+    // Only the server's verdict on the login is explained. A failure the login step decided on
+    // itself (no safe mechanism, no secret) keeps its text, even when a refused CAPA led to it.
+    const bool serversVerdict = failure == CheckFailure::WrongPassword || failure == CheckFailure::ServerRefused;
+    if (serversVerdict && event.kind == SessionEvent::Kind::Replied && isRefusal(*event.reply)) {
+        const KnownRefusal *known = knownRefusal(*event.reply);
+        error = explained(event.sent->cmd, known, error);
+        // A mailbox in use or a server in trouble says nothing against the password.
+        if (known)
+            failure = CheckFailure::ServerRefused;
+    }
+    abandon(error, failure, m_login.quitAfterFailure());
 }
 
 void MailboxSession::startLogin()
@@ -183,7 +315,7 @@
     m_state = SessionState::Authorising;
     m_login.begin(m_greeting);
     // The login step can fail inside begin() before any event would follow, so that failure is
-    // acted on here.
+    // acted on here. No reply to the login has come yet, so there is no refusal to explain.
     if (m_login.state() == LoginStep::State::Failed)
         abandon(m_login.error(), m_login.failure(), m_login.quitAfterFailure());
 }
@@ -220,9 +352,14 @@
         return;
     case Cmd::Stat: {
         // A refused STAT, or one that cannot be parsed, abandons the session but still sends QUIT.
-        const std::optional<StatReply> stat = reply.ok ? parseStat(statusText(reply)) : std::nullopt;
+        if (!reply.ok) {
+            abandon(refusalText(Cmd::Stat, reply), CheckFailure::ServerRefused, true);
+            return;
+        }
+        const std::optional<StatReply> stat = parseStat(statusText(reply));
         if (!stat) {
-            abandon(reply.ok ? statusText(reply) : serverWords(reply), CheckFailure::ServerRefused, true);
+            // Nothing was refused here: the reply is shown whole, with its "+OK".
+            abandon(statusText(reply), CheckFailure::ServerRefused, true);
             return;
         }
         m_listing.stat = *stat;
@@ -296,9 +433,15 @@
     // The window learns of the reply first, so the pumpWindow() call below can refill the freed
     // slot.
     m_window.replied();
+    // The job may take the reply apart, so what a refusal means is read before the job gets it.
+    const bool refused = isRefusal(*event.reply);
+    const KnownRefusal *known = knownRefusal(*event.reply);
     // A job that rejects a reply leaves its reason in the outcome; the session is abandoned, with
-    // QUIT.
+    // QUIT. The reason is explained only when the server refused: a job that rejects a "+OK" has
+    // said itself what is wrong with it.
     if (!m_job->replied(m_port, *event.sent, *event.reply, m_outcome)) {
+        if (refused)
+            m_outcome.error = explained(event.sent->cmd, known, m_outcome.error);
         abandon(m_outcome.error, CheckFailure::ServerRefused, true);
         return;
     }
@@ -318,7 +461,7 @@
         return;
     if (!event.reply->ok) {
         // Some deletions may have been made, which ones is not said: nothing is confirmed.
-        abandon(serverWords(*event.reply), CheckFailure::ServerRefused, false);
+        abandon(refusalText(Cmd::Quit, *event.reply), CheckFailure::ServerRefused, false);
         return;
     }
     m_quitAccepted = true; // the results stand once the server has closed
